The castle scene check decides whether a toned copy of an object still has its original's colour, but that decision runs only on the game's own pictures. A mistake in it could pass for good or bad artwork. We want the decision tried on a few known colours with known answers: a darker shade, a different hue, a washed-out colour, and a small turn across the ±180° hue boundary. Verdicts on the game's pictures must not change.

The decision sits inline in the scene loop. For an object whose original has a chroma of at least 20, the loop computes `turn`, the absolute hue difference reduced with `std::remainder`. It then adds one to `keptColour` when `turn` is below 0.7 and the copy's chroma is above 0.3 of the original's. The expression uses locals of that loop, so only decoded artwork ever reaches it. If the comparison or the wrap-around were wrong, the only symptom would be a different count, and that count probably feeds a tolerant share check at the end of the test. A wrong rule could therefore stay unnoticed.

I move the expression into a helper, `keepsColour`, which takes the two a*, b* pairs, and the loop calls it. The alternative is to write the same formula again inside a new test, but then the test would check its own copy and not the rule that the loop applies. I pass the four numbers instead of two images because the loop already has them and needs `a0` and `b0` for its own chroma test of 20. The limits 0.7 and 0.3 and both strict comparisons are carried over, so each picture gets the verdict it gets today.

The new test feeds small pictures of nine identical opaque pixels through `medianAb` and then through `keepsColour`, so the conversion to a*, b* is covered together with the rule. The red 0xFFC02020 comes out at about a* 60, b* 42, which is a hue of about 0.61 rad. The darker red 0xFF801818 has nearly the same hue and about 70 percent of the chroma, so it counts as kept. The green 0xFF20A020 has a hue of about 2.39 rad. The turn is about 1.78, well over 0.7, so it counts as lost. The present expression gives the same answers for these values, but nothing puts them to it.

Two cases need more care. The greyish red 0xFF807878 turns by only about 0.27 rad, so the hue condition alone would accept it. Its chroma is about 3.3 while the limit is about 22, so this case pins the chroma condition by itself. The teal pair 0xFF00A090 and 0xFF009078 lies on either side of the ±180° boundary: b* is about -1.6 for the first and about 3.6 for the second, with a* near -39 for both. The plain difference of the two `std::atan2` results is about 6.15, which would look like a lost colour. `std::remainder` brings it down to about 0.13, so the colour is rightly kept.

I choose colours well away from the limits, so rounding in the conversion cannot tip a verdict. The test does not pin the exact values 0.7 and 0.3, because they are tolerances that someone may want to tune. It needs no game files, so a failure there points to the measurement and not to the artwork.

@@ -101,6 +101,35 @@
     b = bs[bs.size() / 2];
 }
 
+// Whether a toned copy (a1, b1) still has the colour of its original (a0, b0): the hue turned by
+// less than 0.7 rad (about 40 degrees) and more than 0.3 of the chroma left.
+bool keepsColour(double a0, double b0, double a1, double b1)
+{
+    const double turn = std::abs(std::remainder(std::atan2(b1, a1) - std::atan2(b0, a0), 2 * std::numbers::pi));
+    return turn < 0.7 && std::hypot(a1, b1) > 0.3 * std::hypot(a0, b0);
+}
+
+TEST(ContentObjectsTest, ColourCheckTellsAKeptColourFromALostOne)
+{
+    // One-colour pictures, measured and compared as the scene copies are.
+    auto kept = [](std::uint32_t originalColour, std::uint32_t tonedColour) {
+        HLXHliImage original, toned;
+        original.pixels.assign(9, originalColour);
+        toned.pixels.assign(9, tonedColour);
+        double a0 = 0, b0 = 0, a1 = 0, b1 = 0;
+        medianAb(original, a0, b0);
+        medianAb(toned, a1, b1);
+        return keepsColour(a0, b0, a1, b1);
+    };
+    const std::uint32_t red = 0xFFC02020u;
+    EXPECT_TRUE(kept(red, red));
+    EXPECT_TRUE(kept(red, 0xFF801818u)) << "a darker red is still red";
+    EXPECT_FALSE(kept(red, 0xFF20A020u)) << "green is not red";
+    EXPECT_FALSE(kept(red, 0xFF807878u)) << "a red washed out to grey is lost";
+    // These teals lie on either side of the hue angle's jump from -180 to 180 degrees.
+    EXPECT_TRUE(kept(0xFF00A090u, 0xFF009078u)) << "a small turn across 180 degrees is small";
+}
+
 TEST(ContentObjectsTest, CastleScenesShareNoObjectTooOftenAndShowEachAtAFindableSize)
 {
     std::map<std::string, std::set<std::uint32_t>> scenesOf; // by object name
@@ -141,8 +170,7 @@
             if (std::hypot(a0, b0) < 20)
                 continue;
             ++colourful;
-            const double turn = std::abs(std::remainder(std::atan2(b1, a1) - std::atan2(b0, a0), 2 * std::numbers::pi));
-            keptColour += turn < 0.7 && std::hypot(a1, b1) > 0.3 * std::hypot(a0, b0) ? 1 : 0;
+            keptColour += keepsColour(a0, b0, a1, b1) ? 1 : 0;
         }
     }
     EXPECT_GT(copies, 500);
